The wide-string tests leave several operations of the class without a check. Nothing verifies that moving a string hands over its buffer, that text written through `GetBuffer` and closed with `SetLength` stays out of copies, or that `FindChar` honours its start position. The same goes for decoding UTF-16 with surrogate pairs, for most operand combinations of `+`, for `!=`, `<` and a literal on the left of `==`, and for sorting an array of strings. A regression there would go unnoticed, so please cover these cases with the library unchanged.

The string is a handle on a shared, counted buffer, so its operations can go wrong in two ways: the text can be wrong, or the buffer can end up with the wrong owner. The checks I add therefore look at buffer addresses and counts as well as at text wherever ownership is the point. Text alone would let a copy pass for a move.

Moving comes first. The header defines the move constructor inline: it takes the data pointer from the source and puts the source on the shared empty buffer. For `source(L"text")` I note the data pointer, move it into `taken`, and expect the same pointer in `taken`, a count of 1, and `CUnicodeString::GetEmptyData()` in `source`. A constructor that quietly copied would still give "text", but it would show a count of 2 and leave `source` unchanged.

The state of the source after the move deserves its own check. It now stands on the one buffer that other empty strings also use, so a write that landed there would leak into unrelated strings. I append `L'n'` to `source`, expect "n", and then expect a freshly made `CUnicodeString()` to be empty. That second expectation catches a stray write that looking at `source` alone would miss.

A move must also leave the count alone when the buffer has another holder. With `holder` copied from `taken` the count is 2, and after moving `taken` into `moved` it must still be 2, because one owner has replaced another. A stray increment would leak the buffer, and a stray decrement would free it while `holder` still uses it. A write through the last owner then has to separate it from `holder`, which brings the count back to 1.

For move assignment the header gives only the declaration, so I am careful about what I expect. I assign into an empty string. Whether the operator releases the old contents or exchanges the two pointers, the target then gets the buffer and the source ends up empty. If the target held text, the state of the source would depend on that choice, and the header promises nothing about it. I leave that detail open instead of fixing it in a test.

`GetBuffer` and `SetLength` form the pair for writing characters directly. The header promises a writable buffer of at least n characters, owned by this string alone, with a 0 at index n, and it says that `SetLength` sets the length and writes the terminator. I start from two strings sharing "abc" and ask one of them for 5 characters. After that the two data pointers must differ, both counts must be 1, and `buffer[5]` must be 0. Filling in five characters from `L'v'` onwards gives "vwxyz", while the original keeps "abc".

The second half of that test uses fewer characters than were requested, which is the usual pattern when a caller knows only an upper bound. It requests 5 again, writes "no" and sets the length to 2. The result must be "no" with a 0 at index 2. If `SetLength` stored the length without writing the terminator, `GetText()` would run on into whatever lies behind, so I check that position directly. I do not check whether `GetBuffer` keeps the earlier text, because its comment does not say so.

UTF-16 decoding belongs beside the UTF-8 constructor checks, since both turn foreign text into 32-bit characters. The units are `'a'`, 0xD83D, 0xDE00, `'b'`, 0 and `'c'`. The pair gives 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600. With a limit of 6 the result is three characters, because reading stops at the 0 unit before `'c'`. A decoder that widened each unit separately would give four characters, and one that ignored the 0 unit would read too far.

The limit needs its own cases, because in the first call it is the 0 unit that ends the reading. A limit of 1 gives "a", and a limit of 3 gives two characters, since the limit counts units and not decoded characters. I do not test a limit that cuts a pair in half. The header does not say what happens to a lone surrogate, so any expectation there would be a guess.

The header declares four forms of `+`: string with string, string with wide text, wide text with string, and string with one character. The class also converts implicitly to `const wchar_t*`, so overload choice is worth exercising. In particular, `a + L'x'` must append a character and must not become pointer arithmetic on the converted text. With `a` holding "ab", that expression has to give "abx", and `L"x" + a` has to give "xab".

Empty operands are the interesting edge for concatenation, because an implementation could reasonably return the other operand's buffer instead of making a new one. I do not forbid that. I write to the result of `a + empty` and require "xb" there and "ab" in `a`, which must hold either way. Once the temporaries are gone, the count of `a` is also well defined, but the write says more about what a caller relies on.

The search test already has `Find(L"ca")` at 2 and `Find(L"bc", 2)` at 4 on "abcabc", but both look for text of two characters. `FindChar` is a separate function with the same rule, first occurrence at or after start, so the new checks go right behind those two. `FindChar(L'a', 1)` must skip the match at 0 and give 3, and `FindChar(L'a', 3)` must also give 3, because the start position itself counts. For `FindChar(L'b', 5)` only the final `c` remains, so the answer is -1.

For the comparison operators, the risk is again the implicit conversion to a pointer: a comparison that fell back to addresses would call two equal texts different. I build `a` and `same` separately from "abc", assert that their buffers differ, and only then expect them to be equal. The `<` checks cover a differing last character, equal texts and a prefix, so they cover both directions and the case where neither string comes first.

Sorting joins ordering and ownership, because the sort swaps strings as raw bytes and must neither copy nor release any of them. I use eleven names, since ranges of nine or more go through partitioning and shorter ones are sorted by selection. The order is ordinal, so digits come before capitals and capitals before small letters: "10" precedes "9", and "Zoo" precedes "app". A copy of the array taken beforehand makes every count 2, and after the sort each must still be 2, while the copy keeps its order. The only other need is `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AssertionProbe.h"
@@ -226,6 +227,60 @@
   EXPECT_EQ(self, L"abb") << "source inside the same buffer";
 }
 
+TEST(UnicodeStringBuffer, MovesHandTheBufferOver) {
+  CUnicodeString source(L"text");
+  // Compared by address, because equal text would not tell a move from a copy.
+  const Zent::CUnicodeStringData* data = source.GetData();
+  CUnicodeString taken(std::move(source));
+  EXPECT_EQ(taken.GetData(), data);
+  EXPECT_EQ(taken, L"text");
+  EXPECT_EQ(data->count, 1);
+  EXPECT_EQ(source.GetData(), CUnicodeString::GetEmptyData());
+  // The source now stands on the shared empty buffer; a write there would show in the new empty
+  // string.
+  source += L'n';
+  EXPECT_EQ(source, L"n");
+  EXPECT_TRUE(CUnicodeString().IsEmpty());
+
+  // With a second holder the count stays at 2: one owner takes the place of another.
+  CUnicodeString holder(taken);
+  EXPECT_EQ(data->count, 2);
+  CUnicodeString moved(std::move(taken));
+  EXPECT_EQ(moved.GetData(), data);
+  EXPECT_EQ(data->count, 2);
+  CUnicodeString assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.GetData(), data);
+  EXPECT_EQ(data->count, 2);
+  EXPECT_TRUE(moved.IsEmpty());
+  assigned.SetAt(0, L'n');
+  EXPECT_EQ(assigned, L"next");
+  EXPECT_EQ(holder, L"text");
+  EXPECT_EQ(holder.GetData()->count, 1);
+}
+
+TEST(UnicodeStringBuffer, DirectWritesStayOutOfCopies) {
+  CUnicodeString original(L"abc");
+  CUnicodeString written(original);
+  wchar_t* buffer = written.GetBuffer(5);
+  EXPECT_NE(written.GetData(), original.GetData());
+  EXPECT_EQ(written.GetData()->count, 1);
+  EXPECT_EQ(original.GetData()->count, 1);
+  EXPECT_EQ(buffer[5], 0);
+  for (int i = 0; i < 5; ++i) buffer[i] = static_cast<wchar_t>(L'v' + i);
+  written.SetLength(5);
+  EXPECT_EQ(written, L"vwxyz");
+  EXPECT_EQ(original, L"abc");
+  // Fewer characters than asked for: the terminator must follow the last one written.
+  buffer = written.GetBuffer(5);
+  buffer[0] = L'n';
+  buffer[1] = L'o';
+  written.SetLength(2);
+  EXPECT_EQ(written.GetLength(), 2);
+  EXPECT_EQ(written.GetText()[2], 0);
+  EXPECT_EQ(written, L"no");
+}
+
 TEST(UnicodeStringBuffer, CountsAreAtomicAcrossThreads) {
   // One process-wide string copied and dropped on several threads at once.
   const CUnicodeString shared(L"process-wide folder name");
@@ -263,6 +318,15 @@
   // FF cannot begin a UTF-8 sequence, so nothing is decoded and the string stays empty.
   EXPECT_TRUE(CUnicodeString("\xFF", -1, CP_UTF8).IsEmpty());
 
+  // D83D DE00 is one character beyond U+FFFF. The 0 unit ends the text before the limit of 6 does,
+  // and the limit counts units, so 3 of them give two characters.
+  const unsigned short units[] = {'a', 0xD83D, 0xDE00, 'b', 0, 'c'};
+  const wchar_t combined[] = {L'a', 0x1F600, L'b', 0};
+  EXPECT_EQ(Zent::Utf16ToUnicodeString(units, 6), combined);
+  EXPECT_EQ(Zent::Utf16ToUnicodeString(units, 6).GetLength(), 3);
+  EXPECT_EQ(Zent::Utf16ToUnicodeString(units, 3).GetLength(), 2);
+  EXPECT_EQ(Zent::Utf16ToUnicodeString(units, 1), L"a");
+
   EXPECT_EQ(Zent::IntToString(-42), L"-42");
   EXPECT_EQ(Zent::IntToString(255, 16), L"FF");
   EXPECT_EQ(Zent::UIntToString(4294967295u), L"4294967295");
@@ -271,6 +335,22 @@
   EXPECT_EQ(Zent::Int64ToString(-9223372036854775807ll - 1), L"-9223372036854775808");
   EXPECT_EQ(Zent::BoolToString(true), L"true");
   EXPECT_EQ(Zent::BoolToString(false), L"false");
+}
+
+TEST(UnicodeStringEditing, ConcatenationLeavesItsOperandsAlone) {
+  const CUnicodeString a(L"ab"), b(L"cd"), empty;
+  EXPECT_EQ(a + b, L"abcd");
+  EXPECT_EQ(a + a, L"abab");
+  EXPECT_EQ(a + L"x", L"abx");
+  EXPECT_EQ(L"x" + a, L"xab");
+  EXPECT_EQ(a + L'x', L"abx");
+  EXPECT_EQ(empty + a, L"ab");
+  EXPECT_TRUE((empty + empty).IsEmpty());
+  // Whether or not the result shares the buffer of a, a write to it must not reach a.
+  CUnicodeString sum = a + empty;
+  sum.SetAt(0, L'x');
+  EXPECT_EQ(sum, L"xb");
+  EXPECT_EQ(a, L"ab");
 }
 
 TEST(UnicodeStringEditing, InsertDeleteReplaceMid) {
@@ -383,6 +463,11 @@
   CUnicodeString s(L"abcabc");
   EXPECT_EQ(s.Find(L"ca"), 2);
   EXPECT_EQ(s.Find(L"bc", 2), 4);
+  // The character at start itself counts, so both searches for "a" end at 3.
+  EXPECT_EQ(s.FindChar(L'c'), 2);
+  EXPECT_EQ(s.FindChar(L'a', 1), 3);
+  EXPECT_EQ(s.FindChar(L'a', 3), 3);
+  EXPECT_EQ(s.FindChar(L'b', 5), -1);
   EXPECT_EQ(s.ReverseFind(L"bc", 6), 4);
   EXPECT_EQ(s.ReverseFind(L"bc", 5), 1) << "the occurrence must end at or before start";
   EXPECT_EQ(s.ReverseFind(L"bc", -1), -1);
@@ -406,6 +491,35 @@
   EXPECT_EQ(CUnicodeString(L"ABC").CompareNoCase(L"abd"), -1);
   EXPECT_EQ(CUnicodeString(L"ABC").CompareNoCase(L"abc"), 0);
   EXPECT_EQ(s.CompareAt(3, L"abz", 2), 0);
+}
+
+TEST(UnicodeStringSearch, OperatorsCompareTextsNotBuffers) {
+  const CUnicodeString a(L"abc"), same(L"abc"), later(L"abd"), prefix(L"ab");
+  ASSERT_NE(a.GetData(), same.GetData());
+  EXPECT_TRUE(a == same);
+  EXPECT_FALSE(a != same);
+  EXPECT_TRUE(a != later);
+  EXPECT_TRUE(L"abc" == a);
+  EXPECT_FALSE(L"abd" == a);
+  EXPECT_FALSE(a != L"abc");
+  EXPECT_TRUE(a != L"ab");
+  EXPECT_TRUE(a < later);
+  EXPECT_FALSE(later < a);
+  EXPECT_FALSE(a < same);
+  EXPECT_TRUE(prefix < a);
+}
+
+TEST(UnicodeStringSearch, SortsByCharacterValueWithoutTouchingCounts) {
+  // Eleven names, because only ranges of nine or more are partitioned.
+  CUnicodeStringArray names = list({L"pear", L"Zoo", L"fig", L"apple", L"app", L"kiwi", L"10", L"9",
+                                    L"fig", L"date", L"Apple"});
+  const CUnicodeStringArray original = names;
+  Zent::QuickSort(names.GetData(), names.GetSize());
+  EXPECT_EQ(Zent::JoinStrings(names, L"|"), L"10|9|Apple|Zoo|app|apple|date|fig|fig|kiwi|pear");
+  // Each text is held by both arrays; the swaps move raw bytes and must not change that.
+  for (int i = 0; i < names.GetSize(); ++i) EXPECT_EQ(names[i].GetData()->count, 2) << i;
+  EXPECT_EQ(original[0], L"pear");
+  EXPECT_EQ(original[10], L"Apple");
 }
 
 TEST(UnicodeStringParsers, AcceptWhitespaceAroundTheNumberOnly) {
